The end-to-end reconnection tests drop the link only once in a deal. On a bad network the link can drop again soon after the player is back. Nothing here shows that the second return works, or that cards kept for the first outage do not come back again. We want deals in which the link drops twice: once where the client can return at once, and once where the second outage lasts past the player's own turn, each directly and through the proxy. The seat, the tag and the cards must come out right. Existing tests keep their checks, and the cut-and-wait steps they repeat should exist once.

Each test that cuts the link does so a single time. The first test cuts it, waits for `client.reconnection.Reconnected`, expects `relay->Links()` to be 2, finishes the deal and calls `ExpectTheSeatKept` with one reconnection. The long outage and the return through the lobby also have one cut each. A client or server that recovers correctly once and goes wrong on the next drop would pass all of them.

The second drop is not a copy of the first, because both sides carry state over from the first recovery. The server's table has a list of kept packets per seat, an online flag and a link serial. The client holds its login packet in the Reconnect form by then. If the kept packets of the first outage survived the restore, the second one would deliver them again, and no test with a single cut can show that.

The checks needed for this mostly exist. `ExpectEveryCardOnce` tallies the whole stream the server sent over every link, so a play that is delivered twice or lost shows up there. `ExpectTheSeatKept` already takes the expected number of reconnections as an argument, so passing 2 makes it demand exactly two results. What is missing is a scenario that reaches those checks after two cuts.

The steps of a cut appear three times in slightly different forms. Each one calls `CutLink` on the latest link, sometimes refuses new links, and then waits until the server has the seat offline and the client's socket is no longer connected. A fourth and fifth copy for the new scenario would be hard to justify, so I move the steps into `CutTheLink` in the fixture. It takes the server's seat number and whether the network stays down.

I let `CutTheLink` return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on with a link whose drop was never seen. With `ASSERT_TRUE(CutTheLink(...))` a failed wait still stops the test at that point, as it does today. The order inside is also the same: cut, then refuse if asked, then wait for both ends.

I considered giving the existing test a count of cuts and looping over its body. That test chooses its moment from a lead, a prompt or the sixth notice, and a second pass would need different moments and different expectations about the attempt messages. A separate `CutTwice` suite on the same fixture is easier to read and leaves the existing cases alone.

The obvious way to wait for the second return is `client.reconnection.Reconnected`, as the other tests do. I avoid it, because after the first return that flag may still be set when the second cut comes, and the wait could then end at once. Whether it is cleared in between would still have to be checked. Instead I wait until the number of `ReconnectResult` packets sent to the client has reached the expected count and `client.reconnection.Active()` is false. The count belongs to one particular return, so an old success cannot satisfy it.

Once the client is back, the new helper also expects the server to have the seat online. This matters for the next cut: `CutTheLink` waits for the seat to be offline, and that condition would mean little if the seat had never come online again. The helper then runs `ExpectTheServersTable`, so the hand and the open turn are compared after each of the two returns and not just at the end.

The first cut comes at the second play notice, the same early point that the long outage uses, to leave room in the deal for another one. The second comes either at the next notice the client takes or when its own turn is open. Both wait until nothing is in flight and the receive ring holds no packet. The client empties its rings when a link closes, so cutting with an undispatched packet there could lose something the server rightly considers sent, and the test would then be blaming the wrong thing.

I also assert that the server still has the deal in progress just before the second cut. If a different seed or a faster table ended the deal first, the test should say so and not silently test a drop between deals. With three computer players answering in 0.6 to 1.8 seconds and the own seat having 15 seconds for a turn, I expect the deal to be well short of its end at that point.

In the variant that stays down, the relay refuses links until the server has moved on from the own seat. The turn is 15 seconds and the server allows 3 more, so the 60'000 ms bound is ample. Before that cut I assert that the server's current seat really is the own seat; otherwise the wait for it to change would pass without the server having answered anything. I use any own turn rather than a lead, since a turn comes round far more dependably after the first return.

Take the `closed` case today: one link before the cut, 2 links after it, one `ReconnectResult`, and the deal ends. With `closed_twice` the first return gives the same 2 links and one result. The second cut then closes link 2, and the test expects 3 links and two results before it finishes the deal. If the server repeated a play from the first outage, the tally would report a card played twice.

For `down_past_the_second_turn` the count is the same, although the client may try several times while the relay refuses. A refused connection never becomes a link in the relay, so `Links()` still ends at 3. Running both variants through microsocks as well covers the proxy handshake being done afresh for each return.

I leave two things out of the checks. I do not expect the attempt message to start again at 1/21 on the second drop, because whether the counter restarts is something to confirm separately. I also do not stretch the two outages across the server's 90-second grace period, since that needs a deal of known length. The opening comment should say that the link is cut once or twice, because "cuts the link mid-deal" alone would no longer describe the whole set.

@@ -1,9 +1,9 @@
 // A dropped link during a deal, end to end: the client on its real socket adapter plays at the
 // reference game server (in this process, on loopback) with three computer players; a relay
-// between them stands in for the network and cuts the link mid-deal. The client and the server
-// both run on virtual time, moved on together in small steps; time waits while bytes are on
-// their way or the client awaits an answer, so both sides see the same deal whatever the load
-// on the machine, and a whole deal takes a moment.
+// between them stands in for the network and cuts the link mid-deal, once or twice. The client
+// and the server both run on virtual time, moved on together in small steps; time waits while
+// bytes are on their way or the client awaits an answer, so both sides see the same deal
+// whatever the load on the machine, and a whole deal takes a moment.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -121,6 +121,9 @@
   SixthNotice,  // in the play, once the client has taken six notices
   OwnLead,      // as the own seat is given a lead; down until the server has led for it
   OwnPrompt,    // as the own seat is asked to declare; down until the server has answered
+  // For the second cut of a deal, once the client is back from the first:
+  NextNotice,  // as the client takes its next notice
+  NextTurn,    // as the own seat has a turn; down until the server has answered
 };
 
 struct CutCase {
@@ -247,6 +250,18 @@
   }
   std::size_t Received(MessageType type) const { return PacketsOf(toClient, type).size(); }
 
+  // Cuts the latest link as the case says; with stayDown the relay refuses new ones until it
+  // admits them again. Both ends see the drop before time moves on: the server keeps what it
+  // sends from now on. False when an end did not see it.
+  bool CutTheLink(int serverSeat, bool stayDown) {
+    const server::Table& serverTable = *server->TableAt(1);
+    LinkRelay::CutLink(*relay->Latest(), GetParam().cut);
+    if (stayDown) relay->Refuse();
+    return WaitFor([&] {
+      return !serverTable.IsOnline(serverSeat) && counted.State() != socketstate::kConnected;
+    });
+  }
+
   // Once the client has taken everything that came, the table is the server's: the own hand
   // without the cards the server played for the seat, and the own prompt or turn open exactly
   // while the server awaits the seat.
@@ -369,12 +384,7 @@
   const int serverSeat = BitIndex(ownSeat);
 
   const bool stayDown = at != CutAt::SixthNotice;
-  LinkRelay::CutLink(*relay->Latest(), GetParam().cut);
-  if (stayDown) relay->Refuse();
-  // Both ends see the drop before time moves on: the server keeps what it sends from now on.
-  ASSERT_TRUE(WaitFor([&] {
-    return !serverTable->IsOnline(serverSeat) && counted.State() != socketstate::kConnected;
-  }));
+  ASSERT_TRUE(CutTheLink(serverSeat, stayDown));
   if (stayDown) {
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -412,6 +422,81 @@
                               true, CutAt::OwnPrompt}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The link drops a second time in the same deal, after the client has come back from the first
+// drop. Each return is one of its own: what the server kept for the first outage does not come
+// again after the second, the client takes up the server's table both times, and the deal ends
+// with the seat kept and every card played once.
+class CutTwice : public DroppedLink {
+ protected:
+  // Until the client is back for the given time, with the server's table before it. Told by the
+  // count of results: the client's own mark of a reconnection may still stand from the last one.
+  void ExpectTheClientBack(int serverSeat, std::size_t reconnections) {
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return Received(MessageType::ReconnectResult) == reconnections &&
+                 !client.reconnection.Active();
+        },
+        60'000))
+        << "return " << reconnections;
+    EXPECT_TRUE(server->TableAt(1)->IsOnline(serverSeat));
+    ExpectTheServersTable(serverSeat);
+  }
+};
+
+TEST_P(CutTwice, TheClientComesBackBothTimesAndFinishesTheDeal) {
+  const Table& table = client.table;
+  ASSERT_TRUE(RunUntil([&] { return table.HandInProgress && table.PlayMessageCount >= 2; }));
+  ASSERT_TRUE(Settle());
+  const std::uint8_t ownSeat = table.OwnSeatBit();
+  const ServerTag tag = client.transport.StoredTag;
+  ASSERT_NE(ownSeat, 0);
+  const server::Table* serverTable = server->TableAt(1);
+  ASSERT_NE(serverTable, nullptr);
+  const int serverSeat = BitIndex(ownSeat);
+
+  ASSERT_TRUE(CutTheLink(serverSeat, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClientBack(serverSeat, 1));
+  EXPECT_EQ(relay->Links(), 2) << "one link after the first cut";
+
+  // The second cut waits until the client has dispatched all that came, so that nothing is lost
+  // but the link.
+  const bool pastOwnTurn = GetParam().at == CutAt::NextTurn;
+  const std::size_t taken = std::size_t(table.PlayMessageCount);
+  ASSERT_TRUE(RunUntil([&] {
+    if (InFlight() || client.transport.ReceiveRing.HasPacket()) return false;
+    return pastOwnTurn ? bool(table.MyTurnToPlay) : std::size_t(table.PlayMessageCount) > taken;
+  }));
+  ASSERT_TRUE(serverTable->DealInProgress()) << "the second cut falls within the same deal";
+  if (pastOwnTurn) {
+    ASSERT_EQ(serverTable->CurrentSeat(), serverSeat);
+  }
+
+  ASSERT_TRUE(CutTheLink(serverSeat, pastOwnTurn));
+  if (pastOwnTurn) {
+    ASSERT_TRUE(RunUntil([&] { return serverTable->CurrentSeat() != serverSeat; }, 60'000))
+        << "the server answers for the seat";
+    ASSERT_TRUE(relay->Admit());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheClientBack(serverSeat, 2));
+  EXPECT_EQ(relay->Links(), 3) << "one link after the second cut";
+
+  FinishTheDeal();
+  ExpectTheSeatKept(ownSeat, tag, 2);
+  ExpectEveryCardOnce(ownSeat);
+  EXPECT_FALSE(client.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondCuts, CutTwice,
+    ::testing::Values(CutCase{"closed_twice", LinkRelay::Cut::Close, false, CutAt::NextNotice},
+                      CutCase{"reset_twice_through_microsocks", LinkRelay::Cut::Reset, true,
+                              CutAt::NextNotice},
+                      CutCase{"down_past_the_second_turn", LinkRelay::Cut::Reset, false,
+                              CutAt::NextTurn},
+                      CutCase{"down_past_the_second_turn_through_microsocks",
+                              LinkRelay::Cut::Close, true, CutAt::NextTurn}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A long outage at a lively table: two table mates each say a line a second while the link is
 // down for a minute of the table's time. The server keeps the game for the seat and the latest
 // talk, and sends it as the client takes it in; the client, reading no more than its receive
@@ -441,11 +526,7 @@
   ASSERT_NE(serverTable, nullptr);
   const int serverSeat = BitIndex(ownSeat);
 
-  LinkRelay::CutLink(*relay->Latest(), GetParam().cut);
-  relay->Refuse();
-  ASSERT_TRUE(WaitFor([&] {
-    return !serverTable->IsOnline(serverSeat) && counted.State() != socketstate::kConnected;
-  }));
+  ASSERT_TRUE(CutTheLink(serverSeat, true));
   const std::int64_t cutAt = serverTime.now;
   ASSERT_TRUE(RunUntil([&] { return serverTime.now - cutAt >= kOutageMs; }, kOutageMs + kStepMs));
   ASSERT_TRUE(serverTable->DealInProgress()) << "the outage falls within the deal";
@@ -481,9 +562,7 @@
   const server::Table* first = server->TableAt(1);
   ASSERT_NE(first, nullptr);
   const int firstSeat = BitIndex(table.OwnSeatBit());
-  LinkRelay::CutLink(*relay->Latest(), GetParam().cut);
-  ASSERT_TRUE(WaitFor(
-      [&] { return !first->IsOnline(firstSeat) && counted.State() != socketstate::kConnected; }));
+  ASSERT_TRUE(CutTheLink(firstSeat, false));
   ASSERT_TRUE(RunUntil([&] { return client.reconnection.Reconnected; }, 60'000));
   ASSERT_TRUE(RunUntil([&] { return client.chrome.DealsPlayed == 1; })) << "the deal settled";
 
